The constructor of `ChildProcess` releases its pipe descriptors by hand on every way out. A failed second pipe, a failed `fork` and the normal path each have their own `close` calls, and any new early return would need another set. The loop that repeats a system call after a signal interrupts it is also written twice, differently, in `read` and `reap`. Please state each of these rules once, so that a later change cannot leak a descriptor or miss a retry. Callers must notice no difference in the results, output or `started()` they get.

The constructor makes two pipes and so owns four descriptors, held in the plain arrays `outPipe` and `errPipe`. Nothing ties those integers to their release, so each way out must list what is open at that point. When the second `pipe2` fails, the code closes both ends of the first pipe. When `fork` fails, it closes the two read ends, having closed the two write ends a few lines earlier. The lists are correct today, but each depends on its position in the function.

The `fork` failure path also has an awkward order. The read ends are stored in `out_.fd` and `err_.fd` before `pid_` is checked, and on failure they are closed through those members. The members then keep the numbers of closed descriptors. That is harmless only because a negative `pid_` keeps `wait` and the destructor from touching them, which is what the comment there has to explain.

The second repetition is the handling of `EINTR`. `read` expresses it as a `continue` in its outer loop, while `reap` wraps `waitpid` in a `do`/`while` with a result declared ahead of it. Both mean the same thing: when the result is negative and `errno` is `EINTR`, make the same call again. Two spellings of one rule force a reader to check that they agree.

For the descriptors I want a small local type, `Pipe`, that starts with both ends at -1, opens them with `pipe2` and closes whatever it still holds in its destructor. Copying is deleted, because two copies would close the same descriptors twice. The read end can be taken out with `releaseReadEnd`, which leaves -1 behind, so ownership passes to the stream exactly once. It all lives in an unnamed namespace, since neither the header nor any other file needs to know of it.

A shared cleanup label or a closing lambda would gather the `close` calls too, but every return would still have to remember to use it. Changing `Stream::fd` itself into an owning type would go further, but `Stream` is declared in the header, and the problem lies in the constructor's temporary ownership. A local type solves that without touching the declaration that the tests compile against.

For the retry, a function template that takes the call as a lambda is enough. `read` yields an `ssize_t` and `waitpid` a `pid_t`, so an `auto` return type serves both without a cast. The helper looks at `errno` directly after a negative result, with nothing in between that could overwrite it. Only `EINTR` leads to another call, so any other error comes back to the caller as it does now.

Take a failed second pipe, with the first one holding descriptors 5 and 6. At present the explicit branch closes 5 and 6 and returns. With the new type, `outPipe.open()` succeeds, `errPipe.open()` fails, and the constructor returns at once. The destructor of `errPipe` finds -1 twice and does nothing, and that of `outPipe` closes 5 and 6. This relies on `pipe2` leaving its array untouched on failure, as Linux documents, so I state that beside the type. In both versions `pid_` stays -1.

Now take a failed `fork` with descriptors 5 to 8 open, 5 and 7 being the read ends. The present code closes 6 and 8, stores 5 and 7 in the streams, closes them, and leaves 5 and 7 behind in the members. If the check of `pid_` comes first, the constructor simply returns, the two pipes close all four descriptors, and the stream members keep the -1 they are initialised with. The order of the closes differs, but nothing depends on it.

The normal path needs more care, because a reader only sees end of file once every write end is closed, including the parent's. At present the parent closes its copies before it starts the readers. With the new type they close when the constructor returns, just after the readers start. A reader that runs early blocks in `read` or receives data, and it cannot take that moment for end of file. No caller can reach `wait` or `waitForError` before the constructor has returned, so the short delay has no visible effect.

The child's side stays safe as well. Between `fork` and `execv` it may only make async-signal-safe calls, and `writeEnd` merely returns an integer from an array. The child never runs the destructors of the two pipes, because it either becomes another program or leaves through `_exit(127)`. The originals are still made with `O_CLOEXEC`, so they do not survive into the program that is started.

In `reap`, suppose `waitpid` returns -1 with `EINTR` and then returns the child's pid with status 768, which is an exit with 3. The present loop goes round once more, leaves `reaped` equal to `pid_`, and records 768; the helper gives the same. With `WNOHANG` and a child still running, the result is 0, which is not negative, so neither version repeats the call and `waitStatus_` stays empty. In `read`, the retry still finishes before the lock is taken, so a blocked reader does not hold `mutex_`.

The callers in the tool, preferences and load tests use `runChild`, `waitForError`, `wait` and `running`, and none of those signatures changes. Those tests already exercise the normal path, including a save under a file-size limit of 1 << 20 bytes. A direct test could pin that a child exiting with 3 reports status 3 with its full output, and that the number of entries in `/proc/self/fd` is the same before and after a `runChild`. Exhausting descriptors with a lowered `RLIMIT_NOFILE` would cover a failed pipe, where `started()` must be false and the count must also be unchanged.

@@ -18,17 +18,42 @@
 
 namespace test_support {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe that, when it goes, closes the ends it still holds. A failed `pipe2` leaves `ends` as it
+// was, so there is then nothing to close.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  int writeEnd() const { return ends[1]; }
+  int releaseReadEnd() { return std::exchange(ends[0], -1); }
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> arguments, std::optional<rlim_t> fileSizeLimit) {
-  int outPipe[2];
-  int errPipe[2];
+  Pipe outPipe;
+  Pipe errPipe;
   // When a pipe cannot be made, `pid_` stays -1, so `started()` is false and both `wait` and the
   // destructor do nothing.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return;
-  }
+  if (!outPipe.open() || !errPipe.open()) return;
   std::vector<char*> argv;
   // These pointers borrow the storage of `arguments`, so `arguments` must stay alive until `execv`
   // has copied them.
@@ -41,8 +66,8 @@
     // Only async-signal-safe calls until exec. A test killed by its timeout
     // takes its children with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
+    ::dup2(outPipe.writeEnd(), STDOUT_FILENO);
+    ::dup2(errPipe.writeEnd(), STDERR_FILENO);
     if (fileSizeLimit) {
       // Soft and hard limits are both set. Resetting SIGXFSZ to its default makes a write past the
       // limit kill the child rather than just fail.
@@ -53,19 +78,13 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // With the parent's write ends closed above, a reader sees end of file once the child's side
-  // closes.
-  out_.fd = outPipe[0];
-  err_.fd = errPipe[0];
-  // When `fork` fails, the read ends are closed and the negative `pid_` keeps `wait` and the
-  // destructor from touching them.
-  if (pid_ < 0) {
-    ::close(out_.fd);
-    ::close(err_.fd);
-    return;
-  }
+  // When `fork` fails, the pipes close all their ends and the negative `pid_` makes `wait` and the
+  // destructor do nothing.
+  if (pid_ < 0) return;
+  // The streams take over the read ends. The parent's write ends close as this constructor returns,
+  // and from then on a reader sees end of file once the child's side closes.
+  out_.fd = outPipe.releaseReadEnd();
+  err_.fd = errPipe.releaseReadEnd();
   out_.reader = std::thread([this] { read(out_); });
   err_.reader = std::thread([this] { read(err_); });
 }
@@ -78,10 +97,9 @@
 void ChildProcess::read(Stream& stream) {
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
     // An interrupted read is retried. Any other error ends the stream as end of file does. The
     // lock is taken only after `read` returns, so a blocked reader never holds it.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::read(stream.fd, buffer, sizeof buffer); });
     std::lock_guard lock(mutex_);
     if (n <= 0) {
       stream.ended = true;
@@ -96,10 +114,7 @@
 void ChildProcess::reap(int options) {
   if (!started() || waitStatus_) return;
   int status = 0;
-  pid_t reaped;
-  do {
-    reaped = ::waitpid(pid_, &status, options);
-  } while (reaped < 0 && errno == EINTR);
+  pid_t reaped = retryInterrupted([&] { return ::waitpid(pid_, &status, options); });
   // With `WNOHANG`, a child still running gives 0, so `waitStatus_` stays empty.
   if (reaped == pid_) waitStatus_ = status;
 }
